The settings status line shows the sync error message and the address of an unreachable back end exactly as they arrive. A message with line breaks, indentation or several hundred characters therefore goes whole into a text meant to be one short line in parentheses. Both values should be presented as one line: runs of ASCII white space become a single space, the ends are trimmed, and anything over 120 characters is shortened with a visible ellipsis. Non-ASCII text must not be cut in the middle of a character. Short, single-spaced messages and addresses must appear as they do today.

The status line is a dot plus a text, and the text is a string table key with arguments that fill its placeholders. Two of those arguments are free text. The error state passes `status.message()`, and the unreachable state passes `backend.address`. Both are copied into the argument list untouched, so whatever the source wrote ends up in the settings window.

That is a poor fit for the place where the text appears. The header says that the text of `QNStatusLine` is shown in parentheses, so it is clearly meant as a short remark beside the dot. `QNSyncStatus::error` accepts any `std::string`, and nothing in that type limits its length or forbids line breaks. Messages from a transport or a server probably do contain both from time to time, and then one status can stretch or break the layout.

I want to do this here and not in the widget. These functions exist to produce plain display values without touching a widget, so the rule can be tested without a window. I also don't want to shorten the message when the `QNSyncStatus` is created, because that object carries the sync state itself and its equality compares messages. Cutting there would lose information for any other consumer, whereas cutting here affects only what is displayed.

The work splits into two steps. The first puts the text on a single line: every run of white space becomes one space, and leading and trailing white space disappears. The second limits the length. The order matters, because a message padded with indentation should not use up its allowance on spaces that are about to be dropped.

For white space I test the ASCII characters directly: the space, and the range from tab to carriage return. `std::isspace` depends on the C locale and could, in some locales, classify a byte inside a UTF-8 sequence as a space. It also needs a cast to be safe for negative `char` values. The direct comparison avoids both problems, at the price of leaving Unicode spaces such as the no-break space alone, which is acceptable.

The limit has to count characters, not bytes, or a translated message would be cut much earlier than an English one and possibly in the middle of a sequence. Assuming UTF-8, every byte that is not a continuation byte starts a character, so counting those bytes is enough and no decoder is needed. The unit is the code point, so a base letter can still lose a combining accent at the cut. That is a cosmetic flaw, and fixing it would need Unicode tables.

I choose 120 characters, with the ellipsis included in that number. This leaves ordinary messages whole and still bounds the line. When a 121st character turns up, I keep the first 119 and put the ellipsis in the place of the 120th. A text of exactly 120 characters stays complete. If the kept part ends in a space, that space goes too, so the ellipsis follows a word directly.

Take the message "Upload failed:", then a carriage return and line feed, two spaces, "disk quota exceeded" and a final line feed. Today the argument of `settings.status.error` is that text with its breaks and indentation. With the new behaviour it is "Upload failed: disk quota exceeded". A message of 200 times the letter "é" is passed today as 400 bytes. Afterwards it is 119 of those letters and the ellipsis, which makes 241 bytes, and no letter is split.

`statusText` builds the error text twice, once in the `error` case and once after the switch for a `kind()` outside the four cases. If I wrapped both, they could drift apart later. I would rather let the `error` case break out of the switch, so that a single return serves both situations. The cases stay spelled out, so the compiler can still warn about a missing one, and the fallback still reads as an error, in step with the red dot that `statusColor` returns.

The address gets the same treatment in `statusLine`. It is normally an origin such as a scheme, a host and a port, far below the limit. However, `qnAddressOrigin` is documented to return the address itself when it has no "://", so its length isn't guaranteed. For an overlong address the end is lost, including a port. I accept that, since the start names the host and such addresses should be rare.

An empty message stays an empty argument under the same key, and a message made only of white space now becomes empty as well. I don't invent a replacement wording for it, because that would need a new key in the string table. The settings model passes the session's back-end state and the sync manager's status into `statusLine`, so it picks up the new behaviour with no change of its own. Signatures, keys and dots are untouched.

Tests should pin down a message with mixed line breaks and indentation, one of exactly 120 characters, one of 121, and a long one in two-byte characters. A case whose 119th character is a space would cover the trimming before the ellipsis. One long unreachable address through `statusLine` shows that both free texts follow the same rule, and a short message and address should come back unchanged. Whether the full error text can still be read elsewhere, for instance in a log, remains to be checked.

@@ -4,8 +4,75 @@
  * an unreachable back end, then the sync state itself. For that last step the dot and the text
  * come from two parallel switches over the same inputs, so a case changed in one needs the
  * matching change in the other.
+ *
+ * Two arguments of the line are free text from elsewhere: the error message and the address of the
+ * back end. Both pass through fitted(), which puts them on one line of limited length.
  */
 #include "shell_ui/settings/QNSettingsStatus.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most characters of a free text that the status line shows, the ellipsis of a shortened text
+// included.
+constexpr std::size_t maxFittedCharacters = 120;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// ASCII white space, line breaks included. Unlike std::isspace this does not depend on the locale,
+// so a byte of a UTF-8 sequence is never taken for a space.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// False only for the continuation bytes of UTF-8 (10xxxxxx): counting the others counts characters.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of white space becomes one space; none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isAsciiSpace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` on a single line, shortened with an ellipsis if it exceeds maxFittedCharacters.
+std::string fitted(std::string_view text) {
+    std::string line = singleLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that may be shown starts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i]))
+            continue;
+        ++characters;
+        if (characters == maxFittedCharacters)
+            cut = i;
+        if (characters > maxFittedCharacters) {
+            // The ellipsis takes the place of that last character.
+            line.resize(cut);
+            if (line.back() == ' ')
+                line.pop_back();
+            line += ellipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 QNAccountRow accountRow(bool isAuthenticated, const QNBackendState& backend) {
     if (isAuthenticated) {
@@ -43,6 +110,7 @@
     return QNStatusDot::red;
 }
 
+// The error message is fitted to the line, so the argument can be shorter than status.message().
 QNSettingsText statusText(const QNSyncStatus& status, bool isPaused, int64_t awaitingAnswer) {
     switch (status.kind()) {
         case QNSyncStatusCase::idle:
@@ -63,9 +131,10 @@
         case QNSyncStatusCase::paused:
             return {"settings.status.paused"};
         case QNSyncStatusCase::error:
-            return {"settings.status.error", {status.message()}};
+            break;
     }
-    return {"settings.status.error", {status.message()}};
+    // The error case, and any kind() outside the four cases.
+    return {"settings.status.error", {fitted(status.message())}};
 }
 
 QNStatusLine statusLine(bool isAuthenticated, const QNBackendState& backend,
@@ -77,7 +146,8 @@
     // below.
     const bool paused = isPaused || status.kind() == QNSyncStatusCase::paused;
     if (!backend.reachable && !paused)
-        return {QNStatusDot::red, {"settings.status.unreachable", {backend.address}}, false};
+        return {QNStatusDot::red, {"settings.status.unreachable", {fitted(backend.address)}},
+                false};
     return {statusColor(status, isPaused, awaitingAnswer),
             statusText(status, isPaused, awaitingAnswer), false};
 }
